The comparison of one run over 1,000 descriptions with 1,000 separate runs only times a rebuild: the output folder already holds the class files before the first timed iteration. A build system also does clean builds, where every class file is new, and we have no figures for those. Please measure clean builds of 1,000 descriptions in one run, in separate runs, and in one run with --depfile, plus a small one of 100 in one run. Show ratios for them beside the existing ones, including clean over rebuild. Clearing up between iterations must not be timed, and the new ratios must not make the run fail.

The gap starts in the constructor of `Project`. After it writes the descriptions, it sets `ready_` from a `RunProgram` call over all of them, and that call writes into `out_`. The `OneRun` and `RunOf` members then put the same `out_` after `-o` every time. When the timed loops start, the class files they write or check are therefore already there.

That is a fair model of a rebuild, and those numbers should stay as they are. It says nothing about a clean build, where the program has to create the output folder and each file in it. Creating a file and replacing or rechecking an existing one are different work for the file system, and probably for the program too. A slowdown that only affects new files would not show in the existing comparison of one run with 1,000 runs.

Simply deleting `out_` before each iteration would be the smallest change, but it is the wrong one. `BM_OneCheckOf1000` and `BM_1000Checks` need a folder with current class files, and the benchmarks beside existing class files probably read it as well. If a clean build emptied that folder, results would depend on the order of the benchmarks and on any filter given to the command. The clean builds need a folder of their own.

`TempFolder` in `program_runs.hpp` already provides that: a fresh folder, removed with its contents at the end. I hold it in a `std::optional` and call `emplace` at the start of each iteration, which destroys the previous folder and makes a new one. The class files go into `src` inside it, so the folder after `-o` does not exist when the run starts. The constructor of `Project` appears to rely on the program creating its output folder in the same way, so this should not be a new demand on the program.

Removing the files of 1,000 classes takes real time and must not count. The `emplace` call therefore sits between `state.PauseTiming()` and `state.ResumeTiming()`. The last folder is destroyed when the helper returns, after the loop has ended. Pausing has a small cost of its own, but one pause per iteration is negligible next to starting a process.

The two member functions have to learn about the destination. `OneRun` takes a count and a folder before its options, and `RunOf` takes a folder. The existing callers pass `kDescriptions` and `project.FullFolder()`, which returns `out_`, so their argument lists come out exactly as before. I prefer explicit parameters to a second pair of functions, because the order of the arguments then stays written down once for each kind of run.

Two inputs show the difference. At present `OneRun({})` always gives 1,002 arguments: the 1,000 descriptions, `-o` and `out_`. With the new parameters, `OneRun(kDescriptions, out_, {})` gives the same 1,002. `OneRun(100, build.File("src"), {})` gives 102: the first 100 descriptions, `-o`, and a path ending in `/src` inside the temporary folder. The present form can express neither the smaller count nor the other folder.

The count matters because a clean build should cost roughly in proportion to its size. If something in the program searched all earlier classes for each new one, 1,000 descriptions would cost far more than ten times what 100 cost. So `BM_OneCleanRun` takes its count from `state.range(0)` and is registered for 100 and for 1,000. The ratio between the two has a goal of 10. Fixed start-up cost pulls that ratio below 10, so a result above it deserves a look.

The depfile needs the same care. The existing `BM_OneRunOf1000WithDepfile` writes to `TheProject().Depfile()`, which stays in place between iterations. For the clean build I put `classes.d` in the temporary folder beside `src`, so it is also new every time. Placing it next to `src` rather than inside means its parent folder exists before the run, so the benchmark does not depend on the order in which the program creates things.

The three benchmarks share one helper, `CleanBuild`, which takes the runs to time as a callable returning whether they succeeded. It checks the project, the temporary folder and the runs in one condition, and on failure it calls `SkipWithError` and returns at once. In the case of separate runs, the callable stops at the first failing process, so a broken program does not cause a thousand pointless starts.

For the ratios I reuse the goal of 0.25 for one run over 1,000 runs, and 1.1 for the depfile, since the reasons for those goals do not change when the folder is empty. I do not give any of the new ratios a limit. `Ratio` holds both figures as `std::optional<double>`, and a larger ratio than the limit makes the run fail. I have no measurements to base a limit on, and the cost of creating files depends heavily on the file system, so a guess would fail on someone's machine for no fault of the program. A limit can follow once there are figures from several machines.

The ratio of a clean build over a rebuild gets neither goal nor limit. There is no right value to aim for: a program that leaves unchanged files alone could make a rebuild much cheaper, which would raise the ratio while being an improvement. It is still useful to see, because it tells how much of the time goes into files being new. I pass `std::nullopt` explicitly in both positions, and include `<optional>` directly now that this code uses it by name.

The benchmark names need attention, because ratios find their benchmarks by name. An argument becomes part of the name, so the entries must say `BM_OneCleanRun/1000` and `BM_OneCleanRun/100`. For the same reason I do not fix the iteration count or switch to real time at registration, since both add a suffix to the name. The price is a longer benchmark run, chiefly from the 1,000 separate clean runs, and the untimed removals add to the wait without appearing in the figures.

There is no separate unit test to write for this, but a few things are worth checking when it runs. All four new ratios should print a value, which confirms that the names match. Running only the clean builds, or running them before the checks, should leave the checks working, since `out_` is not touched. The existing ratios keep their names, goals and limits.

@@ -1,11 +1,13 @@
 // A build system's use: 1,000 small descriptions given to one run of the
-// program, against 1,000 runs of one description each; both write into, or
-// check, the same folder of class files.
+// program, against 1,000 runs of one description each. Both write into, or
+// check, a folder that holds the class files already, as a rebuild does; or
+// they write into a folder that is not there yet, as a clean build does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDescriptions = 1'000;
+
+// A smaller clean build, to see how the time grows with the descriptions.
+constexpr std::size_t kFewDescriptions = 100;
 
 // Four letters of their own, so that no two classes share a class prefix.
 std::string ClassName(std::size_t number) {
@@ -45,7 +50,7 @@
             inputs_.push_back((root_ / (ClassName(number) + ".json")).string());
             std::ofstream(inputs_.back(), std::ios::binary) << DescriptionJson(number);
         }
-        ready_ = RunProgram(OneRun({})) == 0;
+        ready_ = RunProgram(OneRun(kDescriptions, out_, {})) == 0;
     }
     Project(const Project&) = delete;
     Project& operator=(const Project&) = delete;
@@ -57,16 +62,24 @@
     bool Ready() const { return ready_; }
     std::string Depfile() const { return (root_ / "classes.d").string(); }
     const std::vector<std::string>& Inputs() const { return inputs_; }
-
-    std::vector<std::string> OneRun(const std::vector<std::string>& options) const {
+    // The folder that holds the class files of all the descriptions.
+    const std::string& FullFolder() const { return out_; }
+
+    // The arguments of one run that writes the first `count` descriptions,
+    // at most kDescriptions, into `folder`.
+    std::vector<std::string> OneRun(std::size_t count, const std::string& folder,
+                                    const std::vector<std::string>& options) const {
         std::vector<std::string> arguments = inputs_;
-        arguments.insert(arguments.end(), {"-o", out_});
+        arguments.resize(count);
+        arguments.insert(arguments.end(), {"-o", folder});
         arguments.insert(arguments.end(), options.begin(), options.end());
         return arguments;
     }
 
-    std::vector<std::string> RunOf(const std::string& input, const std::vector<std::string>& options) const {
-        std::vector<std::string> arguments = {input, "-o", out_};
+    // The arguments of a run that writes one description into `folder`.
+    std::vector<std::string> RunOf(const std::string& input, const std::string& folder,
+                                   const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {input, "-o", folder};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return arguments;
     }
@@ -86,14 +99,15 @@
 void OneRun(benchmark::State& state, const std::vector<std::string>& options) {
     const Project& project = TheProject();
     for (auto _ : state)
-        if (!project.Ready() || RunProgram(project.OneRun(options)) != 0) state.SkipWithError("the run failed");
+        if (!project.Ready() || RunProgram(project.OneRun(kDescriptions, project.FullFolder(), options)) != 0)
+            state.SkipWithError("the run failed");
 }
 
 void SeparateRuns(benchmark::State& state, const std::vector<std::string>& options) {
     const Project& project = TheProject();
     for (auto _ : state)
         for (const std::string& input : project.Inputs())
-            if (!project.Ready() || RunProgram(project.RunOf(input, options)) != 0) {
+            if (!project.Ready() || RunProgram(project.RunOf(input, project.FullFolder(), options)) != 0) {
                 state.SkipWithError("a run failed");
                 return;
             }
@@ -145,6 +159,48 @@
 void BM_OneRunOf1000WithDepfile(benchmark::State& state) { OneRun(state, {"--depfile", TheProject().Depfile()}); }
 void BM_1000Checks(benchmark::State& state) { SeparateRuns(state, {"--check"}); }
 
+// Times `runs`, which write into a folder that is new in each iteration and
+// tell whether they succeeded. The folder of the iteration before is removed
+// with the timer stopped; the project's own folder stays full for the others.
+template <typename Runs>
+void CleanBuild(benchmark::State& state, const Runs& runs) {
+    const Project& project = TheProject();
+    std::optional<TempFolder> build;
+    for (auto _ : state) {
+        state.PauseTiming();
+        build.emplace("quorvex-clean");
+        state.ResumeTiming();
+        if (!project.Ready() || !build->Ok() || !runs(project, *build)) {
+            state.SkipWithError("a clean build failed");
+            return;
+        }
+    }
+}
+
+void BM_OneCleanRun(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    CleanBuild(state, [count](const Project& project, const TempFolder& build) {
+        return RunProgram(project.OneRun(count, build.File("src"), {})) == 0;
+    });
+}
+
+// The depfile is new as well, beside the folder of class files.
+void BM_OneCleanRunWithDepfile(benchmark::State& state) {
+    CleanBuild(state, [](const Project& project, const TempFolder& build) {
+        const std::vector<std::string> options = {"--depfile", build.File("classes.d")};
+        return RunProgram(project.OneRun(kDescriptions, build.File("src"), options)) == 0;
+    });
+}
+
+// Only the first of the runs finds no folder; the others add to it.
+void BM_1000CleanRuns(benchmark::State& state) {
+    CleanBuild(state, [](const Project& project, const TempFolder& build) {
+        for (const std::string& input : project.Inputs())
+            if (RunProgram(project.RunOf(input, build.File("src"), {})) != 0) return false;
+        return true;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneRunOf1000)->Unit(benchmark::kMillisecond);
@@ -152,6 +208,9 @@
 BENCHMARK(BM_OneCheckOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRunOf1000WithDepfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000Checks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCleanRun)->Arg(kFewDescriptions)->Arg(kDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCleanRunWithDepfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000CleanRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Beside1000ClassFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Beside10ClassFiles)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +226,18 @@
         {"1,000 descriptions with --depfile over without", "BM_OneRunOf1000WithDepfile", "BM_OneRunOf1000", 1.1, 2.2},
         {"one description beside 1,000 class files over beside 10", "BM_Beside1000ClassFiles",
          "BM_Beside10ClassFiles", 1.2, 5.0},
+        // Making new files costs what the file system makes it cost, so the
+        // clean builds have no limit and never make the run fail.
+        {"clean build of 1,000 in one run over 1,000 runs", "BM_OneCleanRun/1000", "BM_1000CleanRuns", 0.25,
+         std::nullopt},
+        {"clean build of 1,000 with --depfile over without", "BM_OneCleanRunWithDepfile", "BM_OneCleanRun/1000", 1.1,
+         std::nullopt},
+        // Ten times the descriptions should take at most ten times as long.
+        {"clean build of 1,000 over clean build of 100", "BM_OneCleanRun/1000", "BM_OneCleanRun/100", 10.0,
+         std::nullopt},
+        // No goal either: a cheaper rebuild raises this ratio too.
+        {"clean build of 1,000 over rebuild of 1,000", "BM_OneCleanRun/1000", "BM_OneRunOf1000", std::nullopt,
+         std::nullopt},
     };
     return ratios;
 }
